The local transfer tests always meet a simulated device at its default pace, so progress and waiting cannot be exercised against a slower device without changing test code. Let whoever starts a test program set LOCALTRANSFER_PROGRESS_DELAY to a pause in milliseconds before each progress item. Without it, nothing changes. A value that is not a non-negative whole number must make setUp fail with a warning that names it.

setUp makes a DeviceSimulator, starts it, and then gives it a model and a console password. Nothing there touches its pace, so every test that goes through the fixture begins with the simulator's own default. That default is no pause at all: the simulator keeps a progress delay of 0 until setProgressDelay is called. A real device takes time over a page clear or a page read, and the progress bar and the abort button matter most during that time. Today, seeing a whole test program run at such a pace means writing the setter call into test code and taking it out again.

The simulator already has the right control, because setProgressDelay pauses before each "." of a page clear and before each "#READ=" line. What is missing is a way to reach it from outside. A further parameter of setUp would have to be declared in the header, and each test would have to pass it, whereas the wish here is to slow a whole program at once. An environment variable fits that better, and the fixture already works with the environment when it offers the simulated port. I read the variable in a small file-local function, so the class keeps its interface.

With the variable unset or empty, the function returns true without calling the setter, and setUp goes on exactly as before. With "20", the present code ignores the value and the device keeps its delay of 0; the new code calls setProgressDelay(20). With "20ms", the present code again ignores the value, while in the new code toInt reports failure, a warning names the variable and the text, and setUp returns false. "-5" converts, but it is below zero and is refused in the same way. "0" is accepted and asks for the default pace.

I prefer failing to falling back on the default, because a mistyped value would otherwise give a full-speed run that looks like a slow one. Callers already have to treat false as the end of the test, and the benchmark checks the result of setUp too. I apply the delay before start, so a refused value returns before the pseudo-terminal is opened. The comment above setUp names only a failed start as the reason for false, so it has to mention the refused value as well. A test that calls setProgressDelay itself does so after setUp, and its own value therefore still wins.

Two limits belong in the comment on the function. The benchmark uses the same fixture, so its timings include the pause when the variable is set. A large pause may also push a test past a timeout it relies on, which is why the option stays off by default. A check of this should pin down three cases: unset leaves setUp true, "20" leaves it true with visibly slower progress, and "20ms" makes it false.

@@ -19,8 +19,35 @@
 #include <QLineEdit>
 #include <QSerialPort>
 
-// Returns false as soon as the simulator fails to start; the port, the prompt handler and the page
-// lists are then not set up, so the caller must stop there.
+namespace {
+
+// The environment variable that slows the simulated device of a whole test program: the pause in
+// milliseconds before each progress item (a "." of a page clear, a "#READ=" line).
+constexpr char ProgressDelayVariable[] = "LOCALTRANSFER_PROGRESS_DELAY";
+
+// Gives the simulator the pause the environment asks for; unset or empty leaves its own pace.
+// Returns false for a value that is no such pause, so that a mistyped one does not pass for a slow
+// run. The benchmark's timings include the pause, and a long one may outlast a test's timeout.
+bool ApplyProgressDelay(devsim::DeviceSimulator &simulator)
+{
+    const QByteArray text = qgetenv(ProgressDelayVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 0) {
+        qWarning("%s: \"%s\" is not a pause in milliseconds", ProgressDelayVariable, text.constData());
+        return false;
+    }
+    simulator.setProgressDelay(delayMs);
+    return true;
+}
+
+} // namespace
+
+// Returns false as soon as the environment's progress delay is refused or the simulator fails to
+// start; the port, the prompt handler and the page lists are then not set up, so the caller must
+// stop there.
 bool LocalFixture::setUp(const QString &model)
 {
     testsupport::EnterHeadlessTestMode();
@@ -37,6 +64,10 @@
     MainModule::CarriageReturn = QString(QChar(13));
 
     device = std::make_unique<devsim::DeviceSimulator>();
+    // Before the start, so that a refused value opens no terminal; a test may still set a pause of
+    // its own after setUp.
+    if (!ApplyProgressDelay(*device))
+        return false;
     if (!device->start())
         return false;
     device->setModel(model);
